The sorted list can be filled in three ways: one name at a time, in bulk, or by sorting the names apart from the list with `SortedUnique()` and putting them in with `SwapItems()`. The tests cover only the first two, so the third could order names differently, keep another spelling of equal names or lose the view without a test failing. Please cover it too. It should give the same list as the other two in each tested locale, hand back the items shown before, leave nothing marked, and keep the scroll position unless the new list is too short to scroll.

`TFlatListBox` promises that a name list comes out the same however it arrives. The present tests hold `Add()` and `AddMany()` to that: the locale test fills `bulk` with `AddMany(names)` and compares its items with `oneByOne`, and the sorting test ends with a list filled partly by each and compares it with `listed`. The header declares a third route, in which `SortedUnique()` prepares the names with the collator from `SortingCollator()` and `SwapItems()` puts the result in place of the items. No test takes that route.

The gap matters because the third route makes promises of its own. `SortedUnique()` is documented to give what `AddMany()` gives an empty list. `SwapItems()` is documented to return the items shown before, leave no item marked and keep the scroll where it can stay. The sorting here relies on a collator handed out by the list, so a difference in locale or case sensitivity between that collator and the list's own would affect this route alone.

I want a small helper, `swapIn()`, that takes a list and names, runs both steps and returns what `SwapItems()` returns. Three tests need the pair, and the collator has to come from the same list that receives the names, which is easy to get wrong when it is written out each time. I considered running the sort on a second thread, since the header allows any thread. I leave that out because the result should not depend on the thread, and threading would only make a failure harder to read.

The locale test needs care about order. It changes the default locale for the whole process and puts the earlier one back before its first check. The swapped list therefore has to be constructed and filled next to `bulk`, while the row's locale is still in force, and its comparison has to wait until after `QLocale::setDefault(previous)`. A check placed earlier could return on failure and leave the changed locale to later tests. Comparing with `oneByOne.Items()` keeps single additions as the one reference for both other ways.

In the sorting test I swap the names in over a list that already holds two others, `m` and `q`. For the names b, a, B, c, A the present lines check that the single additions, the bulk fill and the mixed fill each show a, b, c. With the new lines, the swap must also return m, q and then show a, b, c. Starting from a filled list is deliberate: an implementation that merged the names as `AddMany()` does would show m and q as well, and an empty starting list would hide that mistake.

The mark and the scroll need a test of their own, with 50 numbered names in a list of 79 by 138 pixels. I scroll by 10, mark the item at the top and record `TopIndex()` instead of assuming a value, so the test does not depend on how marking treats the view. A check that this top is above 0 makes sure that there is a scroll position to keep or lose.

Three replacement sizes then give the cases. With 50 or 300 names the recorded top index is still possible, so it must be unchanged. With 3 names everything should fit at this height, so the top must be 0. In each case the returned list must equal the first 50 names, the items must be the new ones and `ItemIndex()` must be -1. I do not add a size that leaves the list slightly scrollable, because the expected top would depend on the font's row height and the test would have to repeat the list's own arithmetic.

The marked item's name, probably "entry 010", also occurs in the replacements of 50 and 300 names. That is useful, because it separates the two documented behaviours: a bulk fill keeps the mark on its name, while a swap clears it even when the same name is listed again. These expectations all follow from the documented contract in the header, so the program itself should need no change.

@@ -94,6 +94,13 @@
     for (int i = 0; i < count; ++i)
         names.append(QStringLiteral("entry %1").arg(i, width, 10, QLatin1Char('0')));
     return names;
+}
+
+/// Sorts `names` apart from the list and puts them in place of its items; the items shown before.
+QStringList swapIn(TFlatListBox& list, const QStringList& names)
+{
+    // The collator comes from the list that takes the names, as SwapItems requires.
+    return list.SwapItems(TFlatListBox::SortedUnique(list.SortingCollator(), names));
 }
 
 /// A drop-down list of `count` numbered names in a shown window, `chosen` chosen, at the
@@ -338,6 +345,9 @@
             oneByOne.Add(name);
         TFlatListBox bulk;
         bulk.AddMany(names);
+        // Made and filled while the row's locale is still the default, like the other two.
+        TFlatListBox swapped;
+        swapIn(swapped, names);
 
         // The keys laid side by side order every pair as the collator compares it.
         QCollator collator;
@@ -349,6 +359,7 @@
         // row's locale to the tests that follow.
         QLocale::setDefault(previous);
         QCOMPARE(bulk.Items(), oneByOne.Items());
+        QCOMPARE(swapped.Items(), oneByOne.Items());
 #ifdef SCRIVA_HAVE_ICU
         // With ICU, keys are required in every row but the C locale. Otherwise their absence would
         // go unnoticed, because the loop below skips its work without keys.
@@ -393,6 +404,13 @@
             mixed.Add(name);
         mixed.AddMany(added.mid(half));
         QCOMPARE(mixed.Items(), listed);
+
+        // Swapped in, the names replace the items instead of joining them.
+        const QStringList others{"m", "q"};
+        TFlatListBox swapped;
+        swapped.AddMany(others);
+        QCOMPARE(swapIn(swapped, added), others);
+        QCOMPARE(swapped.Items(), listed);
     }
 
     void listAddRefusesAnEqualName()
@@ -415,6 +433,37 @@
         list.AddMany({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("z")});
         QCOMPARE(list.Item(list.ItemIndex()), QStringLiteral("x"));
         QCOMPARE(list.ItemIndex(), 3);
+    }
+
+    void listSwapUnmarksAndKeepsTheScrollWhereItCan_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<bool>("scrollStays");
+        QTest::newRow("as many items") << 50 << true;
+        QTest::newRow("more items") << 300 << true;
+        QTest::newRow("too few to scroll") << 3 << false;
+    }
+
+    void listSwapUnmarksAndKeepsTheScrollWhereItCan()
+    {
+        QFETCH(int, items);
+        QFETCH(bool, scrollStays);
+        const QStringList before = numberedNames(50, 3);
+        const QStringList after = numberedNames(items, 3);
+        TFlatListBox list;
+        list.resize(79, 138);
+        list.AddMany(before);
+        list.ScrollBy(10);
+        list.SetItemIndex(list.TopIndex());
+        // Read after the marking, which may move the view.
+        const int top = list.TopIndex();
+        QVERIFY(top > 0);
+
+        QCOMPARE(swapIn(list, after), before);
+        QCOMPARE(list.Items(), after);
+        // Unlike a bulk fill, a swap drops the mark even where the marked name is listed again.
+        QCOMPARE(list.ItemIndex(), -1);
+        QCOMPARE(list.TopIndex(), scrollStays ? top : 0);
     }
 
     void listMarksAndClicksAnyItem()
